In the saved-feed commands, run() mixes the work of each command with checks that are written out again and again. The six commands are enumerated in both requested() and run(), each branch opens with its own test of the positional arguments and its own usage message, and three places wrap reading a feed's address in the same try and catch. A new or changed command therefore needs matching changes in several spots. State each of these rules once, so that the branches hold just their work. Messages, exit statuses and output must stay the same.

The run() function does two jobs at once. It decides whether the command line is well formed, and it carries out the command. The first job is spread over the whole function: a loop counts the options that are set, a lambda named takes tests the number of positional arguments, and each of the six branches calls that lambda with its own bounds and returns its own message through fail(). The work of a command only starts after that.

The list of commands is also written twice. Both requested() and run() iterate over the same six pointers, from m_saved to m_export. If a seventh command were added to run() but forgotten in requested(), requested() would answer false for it, although run() would handle it. Nothing in the compiler would point out the difference.

The third repetition is the reading of an address. The loop in forgetItemsUnlessSaved(), the listing for --saved and the branch for --delete each call library.readAddress() inside a try whose catch for OperationFailed does nothing. All three mean the same thing: a feed whose address cannot be read is treated as having none. The listing and the delete branch even declare an empty QString beforehand, just so that it survives the catch.

For the commands I want a small constant table in the anonymous namespace. Each row holds the option's name, the least and most positional arguments, and the usage message. A function givenCommands() returns the rows whose option is set on the parser. Then requested() asks whether that list is non-empty, and run() requires that it holds exactly one row and compares args.size() with the bounds in that row.

The obvious alternative is a table of pointers to the option members, because the present loops already use such pointers. Those members belong to the object, however, so a table at file scope cannot refer to them. A table local to run() could, but requested() would still need its own list. Looking options up by name avoids this, since QCommandLineParser::isSet() accepts a name as well as a QCommandLineOption. It also leaves the class declaration as it is.

The price is that each name now stands both in the constructor and in the table. If the two differed, isSet() would be asked for an option that the parser does not know, and it would return false. I accept this, because one table replaces two lists and six separate checks, but the dependency should be written down. A comment at the table and another beside addOptions() say that the names have to match.

I do not want to go further and put a handler function into each row. The branches differ in what they need: --import-opml has its own catch for an unreadable file, and --export-opml chooses between two calls depending on whether args is empty. Handlers would need a common signature and more plumbing, and the chain of isSet() tests reads well once the argument checks are gone from it.

For the addresses, a helper addressOrEmpty() returns library.readAddress(feed), or an empty string when OperationFailed is thrown. It catches the same exception type as the three present catches, so any other exception still passes through. An std::optional would separate an unreadable address from a blank one, but the listing would turn both into an empty field, and the delete branch already tests address.isEmpty() before it touches the item store. The distinction would have no user.

One detail in forgetItemsUnlessSaved() needs care. Today an unreadable feed adds nothing to saved, so the new loop has to skip an empty result instead of appending it. If readAddress() ever returned a blank address without throwing, the present loop would append an empty string and the new one would not. That makes no difference to the decision, because the function is only called with a non-empty address, and an empty entry probably never matches one.

Take --save News with no address. At present one option is set, so given is 1, and the save branch evaluates takes(1, 1) with args.size() equal to 0. That is false, and fail() returns ExitUsage with "give --save NAME ADDRESS". In the new code givenCommands() returns the single row for save, whose least is 1. Since 0 is less than 1, the same message goes to fail() with the same code. With --export-opml and two positional arguments, the present takes(0, 1) fails because 2 is above 1, and the new test against most fails for the same reason, with "give --export-opml [FILE]".

The count of commands behaves as before too. With --save and --delete together, given is 2 today and the new list has two rows, so both versions answer "give one saved-feed command at a time". An option repeated on the command line still counts once, because isSet() only says whether the option is present. The order of the checks is kept as well: the number of commands is tested first, and the number of arguments after it.

For the listing, suppose a feed named News has a file that cannot be read. Now the catch leaves address empty and the line becomes News, a tab and a line feed. With addressOrEmpty() the same empty string stands after the tab, so the line is identical. In the delete branch the address must still be read before library.deleteFeed(feed), because the entry is gone afterwards, and I keep that order and the comment that explains it.

The argument test moves ahead of the construction of FeedLibrary and out of the try block. It throws no OperationFailed, so it loses nothing by leaving the try, and a wrong number of arguments now returns before any library object exists. The refresh and store commands of the program use savedFeeds(), listedFeed() and refuse(), and the signatures and behaviour of these static functions are not affected.

A test should go through all six commands, because a misspelt name in the table would only show for the command concerned. For each one it should pin down that requested() is true, and that one argument too many gives ExitUsage with that command's message. Both --save and --rename also need a case with no positional argument, and --export-opml needs to be accepted with zero and with one. Beyond that, I would check that two commands together are refused, that an unreadable feed keeps its line in the listing, and that deleting one of two names for the same address leaves the items in the store.

@@ -44,6 +44,47 @@
     return code;
 }
 
+// A command and the number of positional arguments it takes, from least to most; usage is the
+// message for any other number. For --save NAME ADDRESS, NAME is the option's value and ADDRESS
+// the one positional argument, so both bounds are 1.
+struct Command {
+    QStringView option;
+    qsizetype least;
+    qsizetype most;
+    QStringView usage;
+};
+
+// The option names are those of the options the constructor adds to the parser.
+constexpr Command CommandTable[] = {
+    {u"saved", 0, 0, u"--saved takes no ADDRESS"},
+    {u"save", 1, 1, u"give --save NAME ADDRESS"},
+    {u"rename", 1, 1, u"give --rename OLD NEW"},
+    {u"delete", 0, 0, u"give --delete NAME"},
+    {u"import-opml", 0, 0, u"give --import-opml FILE"},
+    {u"export-opml", 0, 1, u"give --export-opml [FILE]"},
+};
+
+// The commands the command line names, each once.
+QList<Command> givenCommands(const QCommandLineParser& options)
+{
+    QList<Command> given;
+    for (const Command& command : CommandTable) {
+        if (options.isSet(command.option.toString()))
+            given.append(command);
+    }
+    return given;
+}
+
+// The address of a saved feed; empty when it cannot be read.
+QString addressOrEmpty(const FeedLibrary& library, const FeedStore::Entry& feed)
+{
+    try {
+        return library.readAddress(feed);
+    } catch (const OperationFailed&) {
+        return QString();
+    }
+}
+
 // The items of a deleted feed go with its last name; a failure here leaves them, and the feed is
 // deleted all the same.
 void forgetItemsUnlessSaved(const FeedLibrary& library, const DataRoot& root,
@@ -58,10 +99,9 @@
         // is in the list only when another saved feed has the same one. A feed whose address
         // cannot be read adds nothing to the list.
         for (const FeedStore::Entry& feed : LibraryCommands::savedFeeds(library, root)) {
-            try {
-                saved.append(library.readAddress(feed));
-            } catch (const OperationFailed&) {
-            }
+            const QString savedAddress = addressOrEmpty(library, feed);
+            if (!savedAddress.isEmpty())
+                saved.append(savedAddress);
         }
         ItemStore(root).forgetUnlessSaved(address, saved);
     } catch (const OperationFailed& failure) {
@@ -134,85 +174,54 @@
                               "--export-opml [FILE]."))
 {
     // The parser must be given these options before it parses. It is kept by reference, so it has
-    // to outlive this object.
+    // to outlive this object. CommandTable has to hold the name of each of them as well.
     options.addOptions({m_saved, m_save, m_rename, m_delete, m_import, m_export});
 }
 
 bool LibraryCommands::requested() const
 {
-    for (const QCommandLineOption* option :
-         {&m_saved, &m_save, &m_rename, &m_delete, &m_import, &m_export}) {
-        if (m_options.isSet(*option))
-            return true;
-    }
-    return false;
+    return !givenCommands(m_options).isEmpty();
 }
 
 int LibraryCommands::run(const DataRoot& root) const
 {
-    int given = 0;
-    for (const QCommandLineOption* option :
-         {&m_saved, &m_save, &m_rename, &m_delete, &m_import, &m_export})
-        given += m_options.isSet(*option) ? 1 : 0;
+    const QList<Command> given = givenCommands(m_options);
     // Both none and two or more commands are refused, for example --save together with --delete.
-    if (given != 1)
+    if (given.size() != 1)
         return fail(ExitUsage, QStringLiteral("give one saved-feed command at a time"));
+    const Command& command = given.first();
     const QStringList args = m_options.positionalArguments();
-    // An inclusive range for the number of positional arguments. For --save NAME ADDRESS, NAME is
-    // the option's value and ADDRESS the one positional argument, so takes(1, 1).
-    const auto takes = [&](qsizetype least, qsizetype most) {
-        return args.size() >= least && args.size() <= most;
-    };
+    if (args.size() < command.least || args.size() > command.most)
+        return fail(ExitUsage, command.usage.toString());
 
     FeedLibrary library(root);
     try {
         if (m_options.isSet(m_saved)) {
-            if (!takes(0, 0))
-                return fail(ExitUsage, QStringLiteral("--saved takes no ADDRESS"));
             QString listing;
-            for (const FeedStore::Entry& feed : savedFeeds(library, root)) {
-                QString address;
-                try {
-                    address = library.readAddress(feed);
-                } catch (const OperationFailed&) {
-                    // Listed as the window lists it; there is just no address to show.
-                }
-                // A feed whose address cannot be read is still listed, as "NAME<TAB>" with an
-                // empty address.
-                listing += feed.name + u'\t' + address + u'\n';
-            }
+            // A feed whose address cannot be read is still listed, as the window lists it:
+            // "NAME<TAB>" with an empty address.
+            for (const FeedStore::Entry& feed : savedFeeds(library, root))
+                listing += feed.name + u'\t' + addressOrEmpty(library, feed) + u'\n';
             print(stdout, listing);
         } else if (m_options.isSet(m_save)) {
-            if (!takes(1, 1))
-                return fail(ExitUsage, QStringLiteral("give --save NAME ADDRESS"));
             // The data root and the feed folder are made ready before the first save.
             orThrow(root.ensureRoot());
             library.ensureFolder();
             library.saveFeed(m_options.value(m_save), args.first());
         } else if (m_options.isSet(m_rename)) {
-            if (!takes(1, 1))
-                return fail(ExitUsage, QStringLiteral("give --rename OLD NEW"));
             // The old name is matched as listedFeed() matches it, and the new name is the one
             // positional argument.
             library.renameFeed(listedFeed(library, root, m_options.value(m_rename)), args.first());
         } else if (m_options.isSet(m_delete)) {
-            if (!takes(0, 0))
-                return fail(ExitUsage, QStringLiteral("give --delete NAME"));
             const FeedStore::Entry feed = listedFeed(library, root, m_options.value(m_delete));
-            QString address;
-            try {
-                // The address is read before deleteFeed(), while the feed's entry is still there.
-                address = library.readAddress(feed);
-            } catch (const OperationFailed&) {
-                // A feed without an address has no items either.
-            }
+            // The address is read before deleteFeed(), while the feed's entry is still there. A
+            // feed without an address has no items either.
+            const QString address = addressOrEmpty(library, feed);
             library.deleteFeed(feed);
             // Without an address nothing in the item store is touched.
             if (!address.isEmpty())
                 forgetItemsUnlessSaved(library, root, address);
         } else if (m_options.isSet(m_import)) {
-            if (!takes(0, 0))
-                return fail(ExitUsage, QStringLiteral("give --import-opml FILE"));
             QList<Opml::Outline> outlines;
             try {
                 outlines = Subscriptions::readFile(m_options.value(m_import));
@@ -229,8 +238,6 @@
             if (!report.stoppedBy.isEmpty())
                 return fail(ExitRefused, report.stoppedBy);
         } else if (m_options.isSet(m_export)) {
-            if (!takes(0, 1))
-                return fail(ExitUsage, QStringLiteral("give --export-opml [FILE]"));
             const Subscriptions subscriptions(root);
             const Subscriptions::Export result = args.isEmpty()
                                                      ? subscriptions.exportFeeds()
